The text tests check drawn pixels only at the default spacing of 1. A renderer that used a fixed gap between glyphs or lines would still draw the expected pictures. Please pin down what drawing produces at spacing 0 and at a wider spacing, for glyphs and for lines. Also cover outlined text at spacing 0 on an 8-bit page, where one glyph's outline reaches into its neighbour.

The header describes the font spacing as the pixels after every glyph and between lines, so it governs both the step to the next glyph and the step to the next line. The tests do set other spacings, but they never compare pixels while one is in force. If the drawing loop added a literal 1 where it should add the spacing, text at the default setting would look exactly right, and the mistake would show only once a program called vell_set_text_spacing.

The text "AA\nA" is enough to show both steps, because it has a second glyph on the first line and a glyph on the second line. The built-in vell_font1 glyphs are 5 by 5. At spacing 0 the second glyph therefore starts at column 5, the second line starts at row 5, and the returned y is 5. The top row reads as ten lit pixels in a run. At spacing 3 both steps become 8, so the top row is five lit pixels, three blank and five lit, and the returned y is 8. A fixed gap of 1 would put both steps at 6 and fail at either setting. I also check row 7 at spacing 3, because it is the last row of the gap and must stay blank.

Outlined text has its own reason to be tested at spacing 0. The existing outline check compares 32-bit pixels against a computed value. What I want to add is the drawing order across neighbouring glyphs. The header says the text is drawn in the outline colour at the eight neighbours and at (x, y), and then in the text colour at (x, y). At spacing 0 the outline of a second cursor glyph covers the last column of the first one. With the documented order, two cursor bars drawn at x 2 come out as ten unbroken pixels of colour 7 inside a border of 3. If each glyph were outlined and filled before the next one, column 6 would turn into 3.

The same overlap exists between lines. With a cursor bar above a slash, the slash's top pixel touches the bar's row, so its outline falls on part of the bar. The expected picture keeps the bar whole and shows the two outlines merging below it. Both cases use an 8-bit page, so the expected result can be written as a picture and read at a glance, which a per-pixel formula for a diagonal glyph would not allow.

I keep these as two separate tests, so a failure says whether plain spacing or the outline order broke. Each test sets the spacing itself. The fixture's teardown should put it back to 1, as it probably does already for the width checks, so no reset is needed inside the bodies. I leave alignment out, because it raises a separate question about how the trailing gap is counted.

@@ -109,6 +109,25 @@
   EXPECT_EQ(vell_draw_text_ex(b, "A", nullptr, 0, 7, 0, 0), 7);
 }
 
+TEST_F(Text, SpacingSetsTheGapsDrawn) {
+  // At spacing 0 neighbouring glyphs and lines touch.
+  vell_set_text_spacing(0);
+  bmp tight(12, 10, 8);
+  EXPECT_EQ(vell_draw_text_ex(tight, "AA\nA", vell_font1, 0, 0, VELL_TEXT_MASK, 1), 5);
+  pic p = picture(tight);
+  EXPECT_EQ(p[0], "1111111111..");
+  EXPECT_EQ(p[4], "1...11...1..");
+  EXPECT_EQ(p[5], "11111.......");
+  // At spacing 3 the next glyph and the next line both start 5 + 3 further on.
+  vell_set_text_spacing(3);
+  bmp wide(14, 14, 8);
+  EXPECT_EQ(vell_draw_text_ex(wide, "AA\nA", vell_font1, 0, 0, VELL_TEXT_MASK, 1), 8);
+  p = picture(wide);
+  EXPECT_EQ(p[0], "11111...11111.");
+  EXPECT_EQ(p[7], "..............");
+  EXPECT_EQ(p[8], "11111.........");
+}
+
 TEST_F(Text, SetsByCountAndDepth) {
   // 96-glyph sets: characters outside 32..127 are skipped without advancing, but "\n" still
   // breaks the line. Two sets: the second set's glyphs carry colours 97 and up.
@@ -217,6 +236,20 @@
     }
 }
 
+TEST_F(Text, PhatOutlineStaysBehindTouchingGlyphs) {
+  // At spacing 0 a glyph's outline reaches into its neighbour; the colour, drawn last, covers it.
+  vell_set_text_spacing(0);
+  bmp b(14, 7, 8);
+  vell_draw_text_phat(b, "\x7F\x7F", vell_font1, 2, 1, 0, 3, 7);
+  EXPECT_EQ(picture(b), (pic{"..............", "..............", "..............", "..............",
+                             ".333333333333.", ".377777777773.", ".333333333333."}));
+  // The same between lines: the slash's outline falls on the cursor bar above it.
+  bmp c(7, 11, 8);
+  vell_draw_text_phat(c, "\x7F\n/", vell_font1, 1, 0, 0, 3, 7);
+  EXPECT_EQ(picture(c), (pic{".......", ".......", ".......", "3333333", "3777773", "3333373", "..33733",
+                             ".33733.", "33733..", "3733...", "333...."}));
+}
+
 TEST_F(Text, FontsAreCountedLiveObjects) {
   const int32_t before = vell_items_created;
   vell_text_exit();
